The directory fuzzer covers `decode_run` but not `decode_run_each`, which is meant to make the same checks and hand over its parts through callbacks. Fuzz it on the same input too, and abort if the two disagree on acceptance, level or parts.

`run` decodes the input with `decode_run`, returns if that fails, and otherwise encodes the result and decodes it again. That pins down the collecting decoder and the writer. `decode_run_each` is a second entry point for the same bytes: the directory header promises the same checks, with each part and then its pages passed to callbacks and the level as the result. Nothing in `run` calls it, so a difference in what it accepts or hands over goes unnoticed. It is possible that `decode_run` is built on top of it, but that still has to be checked, and a fuzz target should not depend on it.

I compare the two decoders on the raw input, before the early return for a failed `decode_run`. Calling `decode_run_each` only on the bytes from `encode_run` would be simpler, but those bytes are always well formed. The more interesting case is damaged input that one decoder refuses and the other takes. The callbacks rebuild a `PartOut` list, so the existing `operator==` does the comparison.

Two details of the callback contract matter. The page count passed with a part is a bounded amount to reserve, not a promise, so I ignore it instead of comparing it with the pages that arrive. Parts may also be handed over before a later fault is found, so the rebuilt list means something only on success. On failure I compare acceptance alone. A page that arrives before any part has nowhere to go, so that aborts as well.

Take a valid run with one part of two pages, and suppose `decode_run_each` hands over only the first page. Today `run` passes, because `decode_run` and the round trip both see two pages. With the comparison, the rebuilt part has one page against two and `check` aborts. For an empty input both decoders should fail, so the acceptance flags are both false and `run` returns as it does now. A seed with several parts, and the same seed cut off inside its last part, would exercise both outcomes.

@@ -2,7 +2,8 @@
 // entry types, runs, root texts and the damaged-block test must end in a
 // value or an error, never a crash, a hang or an allocation of a size that
 // merely stands in the input. What decodes must also write back to bytes that
-// decode to the same thing.
+// decode to the same thing, and the run decoder that hands its parts to
+// callbacks must agree with the one that collects them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -85,8 +86,25 @@
   check(back && (*back)->entries == es);
 }
 
+// The callback decoder against decode_run's result for the same bytes. The
+// page count given with a part only bounds a reservation; it is not compared.
+void run_each(std::span<const uint8_t> data, uint64_t run_offset,
+              const Result<std::pair<uint32_t, std::vector<directory::PartOut>>>& whole) {
+  std::vector<directory::PartOut> parts;
+  auto level = directory::decode_run_each(
+      data, run_offset,
+      [&](uint8_t kind, nat::Nat realm, uint8_t lane, uint64_t) { parts.push_back({kind, std::move(realm), lane, {}}); },
+      [&](PageRef&& ref) {
+        check(!parts.empty());
+        parts.back().pages.push_back(std::move(ref));
+      });
+  check(level.has_value() == whole.has_value());
+  if (level) check(*level == whole->first && parts == whole->second);
+}
+
 void run(std::span<const uint8_t> data, uint64_t run_offset) {
   auto r = directory::decode_run(data, run_offset);
+  run_each(data, run_offset, r);
   if (!r) return;
   auto bytes = directory::encode_run(r->first, r->second);
   auto back = directory::decode_run(bytes, run_offset);
